When a check in the no-display tests fails, the output rarely says what went wrong. A window count of 1 instead of 0 does not identify the window. A dialog that answers too early, or not within the time allowed, fails without saying which dialogs did answer. A lost sample path does not show what the processor itself holds. These failures are most likely on a headless machine where nobody can look at a screen, so the failure text should carry those facts. The checks must stay as strict as they are, and passing runs must stay quiet.

These tests run where there is no X display, so whoever reads a failure has only the text that gtest prints. Both tests compare numWindows() with 0, and numWindows() returns only the number of components on the JUCE desktop. If something opens, the failure reports 1 against 0 and stops there. The reader cannot tell a message box from a chooser or from some helper window, although the desktop still holds the component at that moment and could be asked.

The dialog test has the same weakness with its answers. EXPECT_TRUE(answers.isEmpty()) says that something answered before a person could have, but not what. The wait for two answers within 5000 milliseconds has no message, so a timeout reads as a plain false. Whether the question or the chooser stayed silent has to be guessed. The final comparison of two juce::StringArray values probably does not help much either: I know of no stream operator for that type, and gtest falls back to dumping an object's bytes for a type it cannot print.

For the windows I keep numWindows() and its comparison with 0, and stream a description after it. The description walks the desktop's components and gives each one its class, its quoted name, its bounds and a note if it is hidden. I considered replacing the count with a comparison of that description against an empty string. I prefer to leave the count as the check, because then the pass condition does not depend on how the text is built.

The class comes from typeid, which needs the typeinfo header. On the usual Linux compilers the name is mangled, but a reader can still recognise the class in it. It matters because a component may have no name at all, and then the quotes would be empty and the bounds would be the only clue. As an example, suppose a juce::AlertWindow titled "Sample not found" were open during the final check. The present output gives the count 1 and the expected 0. With the description it also has a line with the alert window's class, "Sample not found" in quotes and its position and size.

For the answers I want more than their text, because the comment above the test promises that they come later and on the message thread. A small local lambda, record, adds the answer to answers exactly as the callbacks do now. It also adds an entry to a second list with the quoted answer, the milliseconds since the asking began, and a remark if the call came off the message thread. Keeping the second list apart matters: answers must still equal "Cancel" followed by "chosen: ", and timing text mixed into it would break that comparison.

Take a question that answers synchronously with false. Today the first check fails with only "answered before a person could have". With the second list, the same failure also shows "Cancel" and the fraction of a millisecond it took. Now take a chooser whose callback never runs. Today the wait fails after 5000 milliseconds without detail; afterwards it shows that "Cancel" arrived and when, and the missing "chosen: " points to the chooser. If neither answers, the text says none, which is clearer than an empty tail.

The restore test has one more gap. savedSamplePath reads the path out of the state the processor saves, so a mismatch can mean that the restore never took the path or that the save dropped it. PlaudixProcessor exposes getCustomSamplePath() and sampleAwaitingQuestion, so the failure can show the path held now and the path that a waiting question is about. If the saved path were empty while the held path were still /gone/away/Lost.wav, the save would be the place to look; if both were empty, I would start with the restore. I only report the waiting question and do not assert on it, since this test is about the saved path and about windows. sampleAwaitingQuestion belongs to the message thread, and the check runs after pumpMessagesFor(300) on the thread that pumps the messages, so reading it there is in order.

The lifetime of the captures needs a moment's care. The callbacks run after withDialogs returns, so they must not refer to anything local to the outer lambda. record lives in the test body next to answers, and the callbacks capture it by reference just as they capture answers now, so it lasts as long as answers does. gtest evaluates the streamed operands only when a check has failed, so a passing run builds no description and prints nothing new. The only extra work on a passing run is a clock reading before the asking and, per answer, a thread check, another clock reading and one more string.

No new test case is called for, because the behaviour under test does not change and every existing condition keeps its operands and its limits, including the 5000 millisecond wait. The check on locateChooser gets a short message as well, saying that the slot still holds a chooser, since a bare pointer value explains little. To see the new texts, I would temporarily make an expectation wrong, for example by expecting "OK" from the question, and read the output. That is a check to do by hand, not something to leave in the file.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <typeinfo>
 
 namespace
 {
@@ -37,6 +38,29 @@
 
     static int numWindows() { return juce::Desktop::getInstance().getNumComponents(); }
 
+    // The windows that numWindows counts, for a failure to name: a line each with the class, the
+    // title and the place (x y width height).
+    static juce::String describeWindows()
+    {
+        const auto& desktop = juce::Desktop::getInstance();
+        juce::StringArray lines;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            const juce::Component& window = *desktop.getComponent(i);
+            lines.add(juce::String(typeid(window).name()) + " " + window.getName().quoted() + " at " +
+                      window.getBounds().toString() + (window.isVisible() ? "" : ", hidden"));
+        }
+        return "windows open:\n" + lines.joinIntoString("\n");
+    }
+
+    // What the processor holds of its custom sample, for a failure to tell a path that was never
+    // restored from one that was not saved.
+    juce::String describeSample() const
+    {
+        return "path held now: " + processor->getCustomSamplePath().quoted() +
+               ", question waiting about: " + processor->sampleAwaitingQuestion.quoted();
+    }
+
     std::unique_ptr<PlaudixProcessor> processor;
 };
 
@@ -54,9 +78,9 @@
             restoreState(*processor, state);
         pumpMessagesFor(300);
 
-        EXPECT_EQ(numWindows(), 0);
+        EXPECT_EQ(numWindows(), 0) << describeWindows();
         EXPECT_EQ(savedSamplePath(*processor), kMissingSample)
-            << "saving the project keeps the sample's path";
+            << "saving the project keeps the sample's path; " << describeSample();
     }
 }
 
@@ -65,26 +89,44 @@
 TEST_F(NoDisplayTest, EveryDialogAnswersAsCancelWithoutOpeningAWindow)
 {
     juce::StringArray answers;
+    // The same answers with when each came, and whether on the wrong thread, for a failure to tell.
+    juce::StringArray arrivals;
+    const auto askedAt = juce::Time::getMillisecondCounterHiRes();
+    const auto record = [&answers, &arrivals, askedAt](const juce::String& answer)
+    {
+        const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        answers.add(answer);
+        arrivals.add(answer.quoted() + " after " +
+                     juce::String(juce::Time::getMillisecondCounterHiRes() - askedAt, 1) + " ms" +
+                     (onMessageThread ? "" : " off the message thread"));
+    };
+    const auto describeAnswers = [&arrivals]
+    {
+        return "answers so far: " +
+               (arrivals.isEmpty() ? juce::String("none") : arrivals.joinIntoString(", "));
+    };
+
     processor->withDialogs(
-        [this, &answers](tavir::DialogHost& dialogs)
+        [this, &record](tavir::DialogHost& dialogs)
         {
             dialogs.askOkCancel(juce::MessageBoxIconType::WarningIcon, "Sample not found", "Locate it?",
-                                [&answers](bool ok) { answers.add(ok ? "OK" : "Cancel"); });
+                                [&record](bool ok) { record(ok ? "OK" : "Cancel"); });
             dialogs.launchChooser(
                 processor->locateChooser,
                 {"Locate Lost.wav...", juce::File::getSpecialLocation(juce::File::tempDirectory), "*.wav",
                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles},
-                [&answers](const juce::FileChooser& chooser)
-                { answers.add("chosen: " + chooser.getResult().getFullPathName()); });
+                [&record](const juce::FileChooser& chooser)
+                { record("chosen: " + chooser.getResult().getFullPathName()); });
             dialogs.showMessage(juce::MessageBoxIconType::WarningIcon, "Load external WAV file",
                                 "Error loading the file!");
         });
-    EXPECT_TRUE(answers.isEmpty()) << "answered before a person could have";
+    EXPECT_TRUE(answers.isEmpty()) << "answered before a person could have; " << describeAnswers();
 
-    EXPECT_TRUE(pumpMessagesUntil([&answers] { return answers.size() == 2; }, 5000));
+    EXPECT_TRUE(pumpMessagesUntil([&answers] { return answers.size() == 2; }, 5000))
+        << "the question and the chooser should each have answered once; " << describeAnswers();
     pumpMessagesFor(100);
-    EXPECT_EQ(answers, juce::StringArray({"Cancel", "chosen: "}));
-    EXPECT_EQ(processor->locateChooser, nullptr);
-    EXPECT_EQ(numWindows(), 0);
+    EXPECT_EQ(answers, juce::StringArray({"Cancel", "chosen: "})) << describeAnswers();
+    EXPECT_EQ(processor->locateChooser, nullptr) << "the slot still holds a chooser";
+    EXPECT_EQ(numWindows(), 0) << describeWindows();
 }
 } // namespace
